The query table in these tests runs every case with queryVar's default length limit, although callers may pass a limit of their own. A case therefore cannot say how a chosen limit interacts with escapes, repeated names, neighbouring parameters, empty values or malformed input. Let a table case state its own limit, while cases without one keep relying on the default, and show the limit in failure output. Cover small limits including zero, limits just around the default of 127, and the exact decoded length in the encoder round trip, so that an off-by-one error there is caught.

The third argument of net::queryVar is part of its contract: a decoded value longer than maxLength bytes is not returned, and maxLength is 127 when the caller leaves it out. The table in FindsAndDecodesTheFirstOccurrence has no room for that argument. QueryCase ends with expected, and the loop calls net::queryVar(c.query, c.name) for every row. A row can describe a query, a name and a result, but not the limit under which that result holds.

The separate limit test does pass limits, for example 3 with "token=abcd" and "token=abc". Those two checks settle the plain boundary, since four bytes are refused and three are accepted. They do not combine a small limit with percent escapes, with a second occurrence of the name, or with a long parameter next to the one being looked up. Such combinations are where an implementation could count the wrong thing, such as raw characters instead of decoded bytes, or the whole query instead of one value.

I give QueryCase an optional maxLength as its last member, initialised to std::nullopt. The existing rows then stay valid as they are written, and only a row that cares about the limit has to name one. A plain std::size_t initialised to 127 would be shorter, but the loop would then always pass three arguments, and the existing rows would no longer exercise the default argument. With the optional, the loop leaves the argument out when the row has no limit, so those rows make the same call as today. std::size_t is now named here directly, so I also include <cstddef>.

A row such as {"token=%41%42%43%44", "token", std::nullopt, 3} shows the difference. The query holds four escapes that decode to "ABCD". Under the present loop the only possible call uses the default of 127, so the result is "ABCD" and the refusal cannot be expressed. Under the new loop the call passes 3, the four decoded bytes are too many, and the expected result is std::nullopt. Its partner "token=%41%42%43" has nine characters of raw value but three decoded bytes, so a limit of 3 must yield "ABC".

Repeated names need the same care. The contract speaks of the first occurrence of the name, so an overlong first value should give nothing even if a later one would fit. For "token=abcd&token=abc" with a limit of 3 I therefore expect std::nullopt, not "abc". In the reverse order, the first value "abc" fits and the overlong second one must not matter. A further row puts "token=abc" between two parameters with six-byte values and still expects "abc" under a limit of 3, because the limit concerns only the value that is looked up.

At the extremes, a limit of 0 can never produce a value. One byte is already longer than 0, and an empty value counts as absent whatever the limit is. At the other end, a limit of 1000 must not turn an empty value or a malformed escape into a result. I also include "token=abc%zz" with a limit of 3, where the first three bytes fit exactly but the rest is malformed. An implementation that stopped reading at the limit could wrongly return "abc" there.

In the limit test, the value made of escaped plus one more "%41" is refused by default. I pin down that the same query with a limit of 128 gives 128 times 'A', and that escaped alone is refused with a limit of 126. Together these show that the argument can move the limit in both directions from 127, and that the default is not a hard ceiling.

The round trip passes 1000 today, which is far above the 255 bytes in all and so says nothing about the boundary. I add a lookup with all.size() that must succeed, one with all.size() - 1 that must fail, and one with the default that must fail too. The encoded text sits between "a=1&" and "&b=2", so an unescaped "&" from the encoder would cut the value short. The loop that fills all starts at 1, and I leave it there: the contract does not mention how "%00" is treated, so that still has to be checked before a test relies on it.

Finally, the failure message has to name the limit. The same query now appears with different limits, for instance "token=%e2%82%ac" with 3 and with 2, and the query and name alone would not tell those rows apart. The message prints the number, or "default" when the row has none. No library code has to change, because each new expectation follows from the contract of queryVar and percentEncode.

@@ -1,10 +1,12 @@
 /*
  * Checks how net::queryVar picks a parameter out of a query string and decodes it, and how
- * net::percentEncode escapes bytes. A table covers matching and bad escapes, further tests cover
- * the length limit, and the last one feeds the encoder's output back through queryVar.
+ * net::percentEncode escapes bytes. A table covers matching, bad escapes and the length limits a
+ * case sets itself, further tests cover the length limit more closely, and the last one feeds the
+ * encoder's output back through queryVar.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,8 @@
   // Holds nullopt where no usable value exists; an empty value counts as that, not as an empty
   // string.
   std::optional<std::string> expected;
+  // The limit passed to queryVar, in decoded bytes; nullopt leaves it to the default.
+  std::optional<std::size_t> maxLength = std::nullopt;
 };
 
 TEST(QueryVarTest, FindsAndDecodesTheFirstOccurrence) {
@@ -45,9 +49,36 @@
       {"token=%4", "token", std::nullopt},
       {"token=%zz", "token", std::nullopt},
       {"token=ab%4&x=1", "token", std::nullopt},
+      // A limit counts decoded bytes and admits a value of exactly that length.
+      {"token=a", "token", "a", 1},
+      {"token=ab", "token", std::nullopt, 1},
+      {"token=%41%42%43", "token", "ABC", 3},
+      {"token=%41%42%43%44", "token", std::nullopt, 3},
+      {"token=+%20+", "token", "   ", 3},
+      // One character, but three bytes.
+      {"token=%e2%82%ac", "token", "\xe2\x82\xac", 3},
+      {"token=%e2%82%ac", "token", std::nullopt, 2},
+      // Only the value looked up counts, not its neighbours.
+      {"a=abcdef&token=abc&x=abcdef", "token", "abc", 3},
+      // A first occurrence that is too long is not passed over for a shorter one.
+      {"token=abcd&token=abc", "token", std::nullopt, 3},
+      {"token=abc&token=abcd", "token", "abc", 3},
+      // The part that fits is not given when a bad escape follows it.
+      {"token=abc%zz", "token", std::nullopt, 3},
+      // A generous limit rescues neither an empty value nor a bad escape.
+      {"token=", "token", std::nullopt, 1000},
+      {"token=%4", "token", std::nullopt, 1000},
+      // No value fits into zero bytes, and an empty one is not usable anyway.
+      {"token=a", "token", std::nullopt, 0},
+      {"token=", "token", std::nullopt, 0},
   };
   for (const QueryCase& c : cases) {
-    EXPECT_EQ(net::queryVar(c.query, c.name), c.expected) << c.query << " / " << c.name;
+    // A case without a limit leaves the argument out, so that the default itself is tested.
+    const std::optional<std::string> value = c.maxLength
+                                                 ? net::queryVar(c.query, c.name, *c.maxLength)
+                                                 : net::queryVar(c.query, c.name);
+    EXPECT_EQ(value, c.expected) << c.query << " / " << c.name << " / limit "
+                                 << (c.maxLength ? std::to_string(*c.maxLength) : "default");
   }
 }
 
@@ -65,6 +96,9 @@
   EXPECT_EQ(net::queryVar("token=" + escaped + "%41", "token"), std::nullopt);
   EXPECT_EQ(net::queryVar("token=abcd", "token", 3), std::nullopt);
   EXPECT_EQ(net::queryVar("token=abc", "token", 3), "abc");
+  // The argument moves the limit to either side of the default.
+  EXPECT_EQ(net::queryVar("token=" + escaped + "%41", "token", 128), std::string(128, 'A'));
+  EXPECT_EQ(net::queryVar("token=" + escaped, "token", 126), std::nullopt);
 }
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes) {
@@ -81,6 +115,11 @@
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   // The 255 decoded bytes exceed the default limit of 127, so a larger one is passed.
   EXPECT_EQ(net::queryVar("token=" + net::percentEncode(all), "token", 1000), all);
+  // The decoded length is exactly enough, even though the encoded text is longer.
+  const std::string query = "a=1&token=" + net::percentEncode(all) + "&b=2";
+  EXPECT_EQ(net::queryVar(query, "token", all.size()), all);
+  EXPECT_EQ(net::queryVar(query, "token", all.size() - 1), std::nullopt);
+  EXPECT_EQ(net::queryVar(query, "token"), std::nullopt);
 }
 
 }  // namespace
